Several disk manager tests repeat the same bookkeeping by hand. They note how many events the sink holds, run a check and then look at what came after. They count clock reads to know that the worker is waiting. Two of them also install identical code to record the debug output. This buries the point of each test, the free space set and the events expected, and a change to the waiting rule has to be made in several places. Make these tests state just their scenario and expectation, with every present check kept as strict as it is.

The tests that move the clock and look at the outcome of one check share a pattern of three statements. They store `sink.Size()` in `before`, call `Check()`, and compare `sink.Since(before)` with a list of event texts. The expectation is the only part that differs from one use to the next, and it sits behind two lines of bookkeeping each time.

The pattern also makes the variable awkward. In the small-disk test `before` is first a constant inside each of two loops, then a mutable local declared after the loops, then a reassigned one. Someone who inserts a step in the middle has to decide whether to declare it or assign it. If they forget the assignment, the comparison silently covers the events of two checks instead of one.

A second repetition is the test for "the worker sits in its wait". `Check`, `CheckEnded`, the seventy-second wait test and the test of concurrent decisions each copy `clock.reads` and wait until it has grown by two. The reason why two reads are enough is explained only above `CheckEnded`, although the other three places rely on it just as much.

The third repetition is the debug output. The test of the last disk with room and the test of moving to the next disk each declare a vector and a mutex, install the same lambda through `compat::SetDebugHook`, and later open a block just to hold the lock while they search. That lambda captures the two locals by reference, and neither test takes the hook out before those locals go out of scope.

I want one name for each of these three things in the fixture. `CheckNews` runs a check and returns the events it raised, `WorkerWaits` answers whether the worker reached its wait, and `RecordDebug` together with `DebugCount` covers the debug output. The tests then read as a free space followed by the events it leads to.

`CheckNews` takes the size, calls `Check()` and returns `sink.Since(before)`, in the same order as the tests do now. I make it a separate function instead of letting `Check` return the events, because `Check` uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. Keeping `Check` void also leaves the tests that only need time to pass as they are.

The behaviour on failure stays the same for that reason. Today a fatal failure inside `Check()` returns from `Check` alone, and the test body goes on to its comparison. With `CheckNews` the fatal failure still returns from `Check` alone, the helper hands back whatever has arrived, and the comparison reports it. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro runs exactly one check.

`WorkerWaits` returns a bool and does not assert by itself. `Check` says "the worker never waited" and `CheckEnded` says "the check never ended", and these two messages point to different faults. With a bool, each caller keeps its own `ASSERT_TRUE` and its own text, and the two tests that wait directly still stop at once when the worker never gets there.

As an example, take the 1000000 MB disk with 50000 MB free. After `Start()` the sink holds two events, "NewDisk 4" and "Changed 4 4". In the first pass of the loop `before` is 2, the check adds "NewDisk 4" and "Full 4", and `sink.Since(2)` gives those two. With the helper the size is again 2 when it is taken, the same check runs, and the returned vector is again "NewDisk 4", "Full 4". The second pass starts from 4 in both forms.

For the wait, suppose `clock.reads` is 40 when a test begins to wait. The present lines hold until the counter is at least 42, and `WorkerWaits` copies 40 and holds until the same 42. The bound must stay at two and not drop to one, since a single read could be one that was already on its way when the counter was copied.

For the debug output I put the vector and the mutex into the fixture, so they outlive the test body that installs the hook. The fixture's `TearDown` has to remove the hook before the members are destroyed, and the comment on `RecordDebug` says that it does. `DebugCount` takes the lock itself, so no test can forget it. The "IDisk full now." check still expects exactly 2. The search for "Change D to E" becomes a count greater than 0, which holds in the same cases as finding the line at all.

In the test of a disk that goes away and comes back, the events come out of the call that runs the check, so I compare them first and ask `Current()` afterwards. Both remain `EXPECT_EQ`, so a failure of one does not hide the other, and the labels "gone while current" and "back" stay on the same questions. Nothing moves the clock between the two, so the order has no influence on the answers.

I do not want to fold the scenarios into a table of free space and expected events. The comments between the steps explain why 2000 MB is full and 2500 MB is not on that disk, and a table would push them aside. In the test of concurrent decisions the line that stores `sink.Size()` also stays, because there the test holds a check in the middle and advances the clock itself, so `CheckNews` does not fit.

These tests are their own safeguard. Each one must still compare the same event lists for the same free space, and each loop must run as many checks as before: three with room on the small disk, two while it is down to a tenth, and two on the big disk before its debug lines are counted. Since no expectation changes, a difference in any result would point to a mistake in the helpers and not in the disk manager.

@@ -163,22 +163,43 @@
     CheckEnded();
   }
   void Start() { Start(sink); }
+  // The worker reads its clock only in its wait: once it read it twice from
+  // now on, it sits there. False when it never does.
+  bool WorkerWaits() {
+    const int reads = clock.reads;
+    return WaitFor([&] { return clock.reads >= reads + 2; });
+  }
   // Moves the clock by `ms` once the worker waits, and waits for that check.
   void Check(std::uint64_t ms = 5000) {
-    const int reads = clock.reads;
-    ASSERT_TRUE(WaitFor([&] { return clock.reads >= reads + 2; })) << "the worker never waited";
+    ASSERT_TRUE(WorkerWaits()) << "the worker never waited";
     const std::size_t seen = sink.Size();
     clock.Advance(ms);
     ASSERT_TRUE(WaitFor([&] { return sink.Size() > seen; })) << "no check ran";
     CheckEnded();
   }
+  // Runs a check and answers the events it raised, in order.
+  std::vector<std::string> CheckNews() {
+    const std::size_t before = sink.Size();
+    Check();
+    return sink.Since(before);
+  }
   // A check always raises an event, the first of its news; the rest come
-  // after it, outside every lock the test could take. The worker reads its
-  // clock only in its wait: once it read it twice after that first event, the
-  // check and its news are over.
+  // after it, outside every lock the test could take. Once the worker is back
+  // in its wait after that first event, the check and its news are over.
   void CheckEnded() {
-    const int reads = clock.reads;
-    ASSERT_TRUE(WaitFor([&] { return clock.reads >= reads + 2; })) << "the check never ended";
+    ASSERT_TRUE(WorkerWaits()) << "the check never ended";
+  }
+  // Keeps every line of debug output from now on; TearDown removes the hook.
+  void RecordDebug() {
+    compat::SetDebugHook([this](const std::string& line) {
+      std::lock_guard g(debugLock);
+      debug.push_back(line);
+    });
+  }
+  // How many times `line` came since RecordDebug.
+  std::ptrdiff_t DebugCount(const std::string& line) {
+    std::lock_guard g(debugLock);
+    return std::count(debug.begin(), debug.end(), line);
   }
   WORD Current() {
     WORD disk = 0xFFFF;
@@ -206,6 +227,8 @@
   std::shared_ptr<FakeDrives> fake;
   RecordingSink sink;
   TCoDiskManager* manager = nullptr;
+  std::mutex debugLock;  // guards debug: the worker writes it too
+  std::vector<std::string> debug;
 };
 
 // --- The disk list ---------------------------------------------------------
@@ -337,29 +360,19 @@
   Start();
   EXPECT_EQ(sink.Events(), (std::vector<std::string>{"NewDisk 4", "Changed 4 4"}));
   EXPECT_EQ(Table()[0].LeaveMB, 24576u / 20);
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t before = sink.Size();
-    Check();
-    EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 4"})) << "check " << i;
-  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 4"})) << "check " << i;
   // Down to a tenth of the disk: full at every check, so that the oldest
   // recordings go ...
   fake->SetFree('D', 2000);
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t before = sink.Size();
-    Check();
-    EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 4", "Full 4"}));
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 4", "Full 4"}));
   // ... until more than that is free again.
   fake->SetFree('D', 2500);
-  std::size_t before = sink.Size();
-  Check();
-  EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 4"}));
+  EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 4"}));
   // Below the twentieth it has no room at all, and is still the disk.
   fake->SetFree('D', 1000);
-  before = sink.Size();
-  Check();
-  EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 4", "Full 4"}));
+  EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 4", "Full 4"}));
   EXPECT_EQ(Current(), 4);
 }
 
@@ -429,44 +442,24 @@
 }
 
 TEST_F(DiskManager, TheLastDiskWithRoomIsReportedFullWhileItIsDownToClearSize) {
-  std::vector<std::string> debug;
-  std::mutex debugLock;
-  compat::SetDebugHook([&](const std::string& line) {
-    std::lock_guard g(debugLock);
-    debug.push_back(line);
-  });
+  RecordDebug();
   Make({{'D', 1000000, 50000}});  // big enough for the default thresholds
   Start();
   EXPECT_EQ(sink.Events(), (std::vector<std::string>{"NewDisk 4", "Changed 4 4"}));
-  for (int i = 0; i < 2; ++i) {
-    const std::size_t before = sink.Size();
-    Check();
-    EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 4", "Full 4"}));
-  }
-  {
-    std::lock_guard g(debugLock);
-    EXPECT_EQ(std::count(debug.begin(), debug.end(), "IDisk full now."), 2);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 4", "Full 4"}));
+  EXPECT_EQ(DebugCount("IDisk full now."), 2);
   fake->SetFree('D', 70000);
-  std::size_t before = sink.Size();
-  Check();
-  EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 4"}));
+  EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 4"}));
 
   // Without room at all it is full at every check, and stays current.
   fake->SetFree('D', 10240);
-  before = sink.Size();
-  Check();
-  EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 4", "Full 4"}));
+  EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 4", "Full 4"}));
   EXPECT_EQ(Current(), 4);
 }
 
 TEST_F(DiskManager, RecordingMovesToTheNextDiskWithRoomWrappingToTheStartOfTheList) {
-  std::vector<std::string> debug;
-  std::mutex debugLock;
-  compat::SetDebugHook([&](const std::string& line) {
-    std::lock_guard g(debugLock);
-    debug.push_back(line);
-  });
+  RecordDebug();
   Make({{'D', 500000, 5000}, {'E', 500000, 200000}, {'F', 500000, 200000}});
   // The client takes its time over each event, as on a busy machine: a
   // check's later news come well after its first.
@@ -474,30 +467,21 @@
   Start();
   EXPECT_EQ(sink.Events(), (std::vector<std::string>{"NewDisk 4", "Changed 4 5"}));
   EXPECT_EQ(Current(), 5);
-  {
-    std::lock_guard g(debugLock);
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "Change D to E"), debug.end());
-  }
+  EXPECT_GT(DebugCount("Change D to E"), 0);
   // Two disks with room: nothing to say.
-  std::size_t before = sink.Size();
-  Check();
-  EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 5"}));
+  EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 5"}));
 
   // E: and F: fill up, D: has room again: the scan runs from E: past the end
   // of the list and wraps to D:.
   fake->SetFree('D', 200000);
   fake->SetFree('E', 9000);
   fake->SetFree('F', 9000);
-  before = sink.Size();
-  Check();
-  EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 5", "Changed 5 4"}));
+  EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 5", "Changed 5 4"}));
   EXPECT_EQ(Current(), 4);
 
   // None has room: full, reported for the last announced disk.
   fake->SetFree('D', 9000);
-  before = sink.Size();
-  Check();
-  EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 4", "Full 4"}));
+  EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 4", "Full 4"}));
 }
 
 TEST_F(DiskManager, DisksThatAreNotReadyAreReportedAtEveryCheckAndOnceAMinute) {
@@ -545,15 +529,11 @@
     EXPECT_EQ(sink.Events().back(), "Changed 0 4");
 
     fake->Set('D', c.ready, c.writable);
-    std::size_t before = sink.Size();
-    Check();
+    EXPECT_EQ(CheckNews(), (std::vector<std::string>{"NewDisk 4", "Exception 0 11"}));
     EXPECT_EQ(Current(), 0) << "gone while current";
-    EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"NewDisk 4", "Exception 0 11"}));
     fake->Set('D', true, true);
-    before = sink.Size();
-    Check();
+    EXPECT_EQ(CheckNews(), (std::vector<std::string>{"Changed 4 4"}));
     EXPECT_EQ(Current(), 4) << "back";
-    EXPECT_EQ(sink.Since(before), (std::vector<std::string>{"Changed 4 4"}));
   }
 }
 
@@ -574,8 +554,7 @@
   ASSERT_EQ(manager->Interval(70000), S_OK);
   Check();
   // The worker now waits 70 s on a clock that does not move.
-  const int reads = clock.reads;
-  ASSERT_TRUE(WaitFor([&] { return clock.reads >= reads + 2; }));
+  ASSERT_TRUE(WorkerWaits());
   std::size_t before = sink.Size();
   clock.Advance(69999);
   EXPECT_FALSE(WaitFor([&] { return sink.Size() > before; }, std::chrono::milliseconds(200)));
@@ -659,8 +638,7 @@
     }
   };
   const std::size_t before = sink.Size();
-  const int reads = clock.reads;
-  ASSERT_TRUE(WaitFor([&] { return clock.reads >= reads + 2; }));
+  ASSERT_TRUE(WorkerWaits());
   clock.Advance(5000);
   ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 
